Rewrite the comma-list handling so that the rule for walking a list is written once. Today SplitCommaList and ParseNumberList each carry their own scanning loop. SplitToInts, SplitToDoubles and SplitToDoublesOrUnset build a complete vector of strings only to turn each item into a number and throw the strings away. That is wasted work, and a change to the comma rule would have to be made twice. The numeric splitters should convert items as they are found. Results must stay as they are for every input, including empty texts, empty items, trailing commas and the five-number defaults.

The comma-list functions here do one job in two hand-written ways. SplitCommaList runs pos up to and including text.size(), treats the end of the text like a comma, and appends each character that is not a space to item. ParseNumberList has the same loop with the same end condition, but it keeps only digits and the decimal point. Anyone who reads one loop has to check it against the other to see that they agree on where a field ends.

The three numeric splitters have a different problem. SplitToInts, SplitToDoubles and SplitToDoublesOrUnset all iterate over the result of SplitCommaList. Each call therefore fills a std::vector<std::string> completely, then walks it a second time to convert the items, and then destroys it. None of these functions needs more than one item at a time, so the intermediate vector serves no purpose.

The cost per call is modest, because short items usually fit in the string's internal storage. The vector still has to allocate and grow, though, and every item is copied into it. The settings code reads its broker values through these functions: the ini reader calls SplitToInts, and the margin section parser calls SplitToDoublesOrUnset and ParseNumberList. I have no measurements, so I treat the saving as a welcome side effect. The main reason for the rewrite is to have one definition of a field.

The shared part is small: find the next comma, filter the characters before it, hand over the result, and stop when no comma is left. I put that in a template called ForEachField, which takes the text, a predicate for the characters to keep, and a visitor. The predicate is what separates the two existing loops. IsNotSpace expresses the rule of SplitCommaList, and IsNumberChar expresses the rule of ParseNumberList, with the same comparisons as the present conditions.

One alternative is to let ParseNumberList call SplitCommaList and filter each item afterwards. That would remove the second loop, but it would add the temporary vector to the one function that does without it today. It would also need a special case for the empty text, because SplitCommaList returns no items there while ParseNumberList has to see one empty field. A visitor that sits below both functions avoids both drawbacks.

Another alternative is to hand out string_view slices of the input and copy nothing. That fails as soon as a rejected character stands inside a field: "1 2" has to become "12", and no slice of the input reads that way. I could slice where possible and copy otherwise, but then there are two paths to reason about. A single std::string that is cleared for each field is simpler. It keeps its capacity between fields, and TextToInt and TextToDouble still receive a std::string, as they do now.

Reusing that buffer brings one obligation. The visitor gets a reference whose contents change with the next field, so it must convert or copy the text before it returns. SplitCommaList does so, because its converter returns the item by value, and the numeric converters return plain numbers. I want this stated in the comment on ForEachField, since it is the one way a future visitor could go wrong.

The empty text needs care, because the two families disagree about it on purpose. SplitCommaList returns early with no items, and its numeric users inherit that. ParseNumberList has no such check, so an empty text reaches its loop as one empty field and yields 1, 1, -1, -1, -1. I let ForEachField follow the second rule and visit one empty field. The early return goes into CollectItems, the helper that serves the four general splitters.

CollectItems also owns the result vector. It can reserve the exact size, because the number of items in a text that is not empty is the number of commas plus one. This needs std::count, hence the <algorithm> header. Each splitter then comes down to its conversion rule: the string itself for SplitCommaList, emptyItemValue or TextToInt for integers, TextToDouble for plain doubles, and -1.0 or TextToDouble for the variant that marks unset items.

Take SplitToDoubles with "1.5,,2". Under the present lines SplitCommaList first builds the strings "1.5", "" and "2", and the second loop turns them into 1.5, 0.0 and 2.0, because TextToDouble gives 0.0 when no number leads. Under the new lines the vector reserves three places. ForEachField then presents the same three texts one after another in its buffer, and each is converted at once. The result is again 1.5, 0.0 and 2.0, which the existing tests already expect.

ParseNumberList has the more surprising behaviour. For "1,,3" the present loop pushes 1 for field 0. Field 1 is empty, so it appends the defaults from index 1 through index 4, which are 1, -1, -1 and -1. Field 2 then appends 3, and the result has six numbers: 1, 1, -1, -1, -1, 3. The new visitor increments fieldIndex once per field, as the loop does, and applies the same default rule to an empty field, so it produces the same six numbers. That may look odd, but callers may rely on it, and this work is not the place to change it.

A trailing comma is the other boundary worth tracing. With "2," the search finds the comma at position 1, visits "2", and drops two characters, which leaves an empty view. The next search finds no comma, so one last empty field is visited and the walk ends. ParseNumberList therefore gives 2, 1, -1, -1, -1, and SplitCommaList gives "2" and an empty string. Both match what running pos up to text.size() does today.

Two comments have to move along with the code. The opening comment of the file says that the numeric splitters build on SplitCommaList, which stops being true. The comment inside SplitCommaList explains the pos == size trick, which disappears, but its "a, b,,c" example is still useful and belongs with CollectItems. The signatures and return types of all five functions stay the same, so no caller has to be touched.

Tests should pin equality with today's results and leave the helpers alone. For the general splitters I would cover an empty text, a text of spaces only, a lone comma, a trailing comma, a space inside a number, and an empty item with a nonzero emptyItemValue. For ParseNumberList the useful cases are the empty text, "2,", "1,,3", a field whose characters are all rejected, and an empty sixth field. A long field followed by a short one would also show that nothing is left over in the reused buffer.

@@ -1,10 +1,11 @@
 /*
  * Upper-cases and strips text, formats numbers, and splits comma lists into strings, ints or
- * doubles. The numeric splitters build on SplitCommaList. Two parsers handle the broker's
+ * doubles. ForEachField walks the fields of every comma list. Two parsers handle the broker's
  * five-number list and "_"-separated key tokens.
  */
 #include "dl/store/text_lists.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dl/store/number_text.h"
@@ -13,6 +14,39 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsNotSpace(char c) { return c != ' '; }
+
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Calls visit(field) for each comma-separated field of text, reduced to the characters that keep
+// accepts. An empty text has one empty field, and a trailing comma adds an empty field. The next
+// field overwrites the string passed to visit, so visit must copy what it needs.
+template <typename Keep, typename Visit>
+void ForEachField(std::string_view text, Keep keep, Visit visit) {
+  std::string field;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    field.clear();
+    for (char c : text.substr(0, comma)) {
+      if (keep(c)) field += c;
+    }
+    visit(field);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Returns convert(item) for each item of a comma list. "a, b,,c" has the items "a", "b", "" and
+// "c"; an empty text has none.
+template <typename Value, typename Convert>
+std::vector<Value> CollectItems(std::string_view text, Convert convert) {
+  std::vector<Value> values;
+  if (text.empty()) return values;
+  values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  ForEachField(text, IsNotSpace, [&](const std::string& item) { values.push_back(convert(item)); });
+  return values;
+}
 
 }  // namespace
 
@@ -46,66 +80,41 @@
 double ParseDouble(std::string_view text) { return TextToDouble(text); }
 
 std::vector<std::string> SplitCommaList(std::string_view text) {
-  std::vector<std::string> items;
-  if (text.empty()) return items;
-  std::string item;
-  // Running up to pos == size flushes the last item, so "a, b,,c" gives "a", "b", "" and "c", and
-  // a trailing comma adds an empty item.
-  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-    if (pos == text.size() || text[pos] == ',') {
-      items.push_back(item);
-      item.clear();
-    } else if (text[pos] != ' ') {
-      item += text[pos];
-    }
-  }
-  return items;
+  return CollectItems<std::string>(text, [](const std::string& item) { return item; });
 }
 
 std::vector<int> SplitToInts(std::string_view text, int emptyItemValue) {
-  std::vector<int> numbers;
-  for (const std::string& item : SplitCommaList(text)) {
-    numbers.push_back(item.empty() ? emptyItemValue : TextToInt(item));
-  }
-  return numbers;
+  return CollectItems<int>(text, [emptyItemValue](const std::string& item) {
+    return item.empty() ? emptyItemValue : TextToInt(item);
+  });
 }
 
 std::vector<double> SplitToDoubles(std::string_view text) {
-  std::vector<double> numbers;
-  for (const std::string& item : SplitCommaList(text)) numbers.push_back(TextToDouble(item));
-  return numbers;
+  return CollectItems<double>(text, TextToDouble);
 }
 
 std::vector<double> SplitToDoublesOrUnset(std::string_view text) {
-  std::vector<double> numbers;
-  for (const std::string& item : SplitCommaList(text)) {
+  return CollectItems<double>(text, [](const std::string& item) {
     // -1.0 marks an empty item as unset.
-    numbers.push_back(item.empty() ? -1.0 : TextToDouble(item));
-  }
-  return numbers;
+    return item.empty() ? -1.0 : TextToDouble(item);
+  });
 }
 
 std::vector<double> ParseNumberList(std::string_view text) {
   static const double kDefaults[] = {1.0, 1.0, -1.0, -1.0, -1.0};
   std::vector<double> numbers;
-  std::string field;
   int fieldIndex = -1;
-  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-    if (pos == text.size() || text[pos] == ',') {
-      ++fieldIndex;
-      if (!field.empty()) {
-        numbers.push_back(TextToDouble(field));
-        field.clear();
-      } else {
-        // An empty field appends the defaults from its own index through the fifth. "" gives
-        // 1,1,-1,-1,-1 and "2," gives 2,1,-1,-1,-1. From the sixth field on, an empty field adds
-        // nothing.
-        for (int k = fieldIndex; k < 5; ++k) numbers.push_back(kDefaults[k]);
-      }
-    } else if ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.') {
-      field += text[pos];
+  ForEachField(text, IsNumberChar, [&](const std::string& field) {
+    ++fieldIndex;
+    if (!field.empty()) {
+      numbers.push_back(TextToDouble(field));
+      return;
     }
-  }
+    // An empty field appends the defaults from its own index through the fifth. "" gives
+    // 1,1,-1,-1,-1 and "2," gives 2,1,-1,-1,-1. From the sixth field on, an empty field adds
+    // nothing.
+    for (int k = fieldIndex; k < 5; ++k) numbers.push_back(kDefaults[k]);
+  });
   return numbers;
 }
 
